The description harness says nothing about the files written for texts that Windows-1250 cannot hold. "Zapisz opis do pliku" saves such a text in UTF-8 after a byte-order mark, and the harness skips its read-back comparison for exactly those files, so a lost "²" goes unnoticed. Its opening comment still promises "?" there. Have it check that these files give back the same text, that saved lines end in CR LF, and that the same text in the Unicode encodings and line breaks other programs use reads alike. Descriptions are users' own words, so silent loss matters.

The harness turns arbitrary bytes into a text with DescriptionFileText, writes that text with DescriptionFileBytes, reads the file again into again, and compares the two only if readsAsWritten(file) holds. readsAsWritten returns false as soon as QStringConverter::encodingForData recognises a byte-order mark. That guard is right for Windows-1250 bytes that happen to look like a mark, because those really are read as something else.

The trouble is what DescriptionFileBytes promises in its header: a text with a character outside the code page is written in UTF-8 after its byte-order mark, and it keeps every character. For such a text the file always opens with the mark, so readsAsWritten is false and the comparison is skipped. The second comparison, on again, is skipped for the same reason. The expected value in both, a round trip through q7::toCp1250 with "?" for foreign characters, therefore describes an outcome this writer does not produce, and the comment at the top repeats it.

Take the input bytes 6D C2 B2, which are "m²" in UTF-8. By the header's contract the text is "m²" and the file is EF BB BF 6D C2 B2 0D 0A. Under the present lines encodingForData reports UTF-8, both comparisons are passed over, and a writer that produced the mark followed by a bare "m" would get through just as well. Under the new lines q7::isCp1250Text is false for this text, the file must start with EF BB BF, and again must equal "m²", so that faulty writer aborts the run.

Simply removing the readsAsWritten guard would be wrong, because a Windows-1250 file can legitimately begin with bytes that read as a mark, or can happen to be valid UTF-8. The better split is by the text. When the code page holds every character, the existing guard decides whether the comparison applies. When it does not, the file must carry the mark and the comparison applies to the Unicode form. For a text inside the code page, the trip through toCp1250 and fromCp1250 gives the text itself, so comparing with text directly asks no less than before.

Two kinds of text have to stay out of the Unicode comparison. A UTF-16 file can probably put a lone surrogate into the text, and UTF-8 has no form for one, so the encoder must substitute something and the header does not say what. A text that itself begins with U+FEFF is the other case: a reader may take that character for one more mark and drop it. I test for both with isValidUtf16 and a check of the first character. The file for such a text must still start with the mark, and its line breaks are still counted.

The text that comes back from a file is run through the same check once more, as the present code does with again. This matters most for the excluded texts: what returns from a UTF-8 file should have no lone surrogates left, so the second round can compare in full even where the first could not. Putting both rounds through one function also prevents them from drifting apart in what they expect.

The header also says that each line is ended by CR LF, and nothing checks that today. The reader accepts CR LF, LF CR, CR and LF, so a writer that used bare LF would still read back correctly. I count the CR LF pairs and require that every CR and every LF in the file belongs to one. For a non-empty text the number of pairs must be one more than the number of LF characters in the text: "a\nm²" holds one LF, so its file holds two pairs. The empty text is exempt from that count only, since an empty file and a file with a single break both read back as empty.

Reading deserves the same care, because "Dołącz dane z pliku" also takes files that other programs made. Random bytes rarely form a coherent UTF-32 or UTF-16 file with varied line breaks, so I build those files from the text instead. Every LF becomes one of the four breaks and a closing break is appended. The result is then encoded in UTF-8, UTF-16 and UTF-32 with a mark, the last two in both byte orders, and in UTF-8 without one. The closing break is needed because a text that ends in an empty line would otherwise lose that line to the rule that the last break opens no line.

For the single byte B3, which is "ł" in Windows-1250, the present lines compare only the file B3 0D 0A. The new ones also read FF FE 42 01 0D 00, which is the same letter in UTF-16LE with a CR, and expect "ł" again. Windows-1250 files with the other breaks are covered as well, under the same two conditions: the code page holds the text, and readsAsWritten accepts the bytes.

The text must also hold no NUL, as the header promises. That is worth a check of its own, and it supports the UTF-16LE case too: FF FE followed by a NUL character would look like the UTF-32LE mark. The encodings come from QStringEncoder, the counterpart of the QStringDecoder the harness already uses, with its WriteBom flag.

The cost is up to twenty-eight more short readings per input, which I expect to be small beside saving and opening a whole estimate. The estimate part keeps working on again, and its comparison stays as it is, since both sides pass through contentOf. I leave it alone because what the estimate file does with a character outside the code page is a separate question. The opening comment has to change with the checks, so that it states the UTF-8 form and its two exceptions instead of the "?".

@@ -1,8 +1,11 @@
 // Description files put into an estimate's description ("Dołącz dane z pliku"): any bytes give
-// a text of lines without a carriage return; the file "Zapisz opis do pliku" writes for it
-// (Windows-1250) reads back as the same text with every character outside the code page as
-// "?" (unless those bytes begin with a byte-order mark or are UTF-8 beyond ASCII, which files of
-// other programs are read as), and the estimate keeps it: saved and opened again it holds what
+// a text of lines without a carriage return or a NUL; the file "Zapisz opis do pliku" writes for
+// it ends its lines with CR LF and reads back as the same text: in Windows-1250 (unless those
+// bytes begin with a byte-order mark or are UTF-8 beyond ASCII, which files of other programs are
+// read as), or, for a text with a character outside the code page, in UTF-8 after a byte-order
+// mark (unless the text holds a lone surrogate or begins with such a mark itself). Files of other
+// programs with the same text, whatever their line break and Unicode encoding, read alike.
+// The estimate keeps the text: saved and opened again it holds what
 // the text's lines hold, each trimmed of blanks and control characters as the estimate file
 // writes them (a character outside the code page, from a file of another program, and a control
 // character XML does not allow, as "?").
@@ -22,6 +25,7 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -44,6 +48,13 @@
     return out;
 }
 
+// Whether a Unicode file keeps the text as it is: not a lone surrogate, which has no form in
+// UTF-8, nor a byte-order mark at the start, which may be taken for the file's own.
+bool keptInUnicode(const QString& text)
+{
+    return text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
 // Whether Windows-1250 bytes are read back as Windows-1250: not when they begin with what
 // reads as a byte-order mark or are UTF-8 beyond ASCII.
 bool readsAsWritten(const QByteArray& bytes)
@@ -53,6 +64,47 @@
     QStringDecoder utf8(QStringConverter::Utf8);
     (void)utf8.decode(bytes);
     return utf8.hasError() || std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// What the file written for a text reads back as; the file's line breaks, its byte-order mark
+// and the text read back are checked on the way.
+QString readBack(const QString& text)
+{
+    const QByteArray file = DescriptionFileBytes(text);
+    const qsizetype breaks = file.count("\r\n");
+    Q7_FUZZ_CHECK(file.count('\r') == breaks && file.count('\n') == breaks);
+    Q7_FUZZ_CHECK(text.isEmpty() || breaks == text.count(u'\n') + 1);
+    const bool inCodePage = q7::isCp1250Text(text);
+    Q7_FUZZ_CHECK(inCodePage || file.startsWith("\xEF\xBB\xBF"));
+    const QString again = DescriptionFileText(file);
+    if (inCodePage ? readsAsWritten(file) : keptInUnicode(text))
+        Q7_FUZZ_CHECK(again == text);
+    return again;
+}
+
+// The text in files as other programs write them: each line break, in every Unicode encoding
+// with a byte-order mark, in UTF-8 without one and, where it can hold the text, in Windows-1250.
+void checkOtherFiles(const QString& text)
+{
+    if (!keptInUnicode(text))
+        return;
+    const QString lineBreaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n\r"), QStringLiteral("\r"),
+                                  QStringLiteral("\n")};
+    for (const QString& lineBreak : lineBreaks) {
+        // The last line is ended too: an empty one would be lost otherwise.
+        const QString lines = QString(text).replace(u'\n', lineBreak) + lineBreak;
+        for (QStringConverter::Encoding encoding :
+             {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+              QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            const QByteArray marked = encoder.encode(lines);
+            Q7_FUZZ_CHECK(DescriptionFileText(marked) == text);
+        }
+        Q7_FUZZ_CHECK(DescriptionFileText(lines.toUtf8()) == text);
+        const QByteArray ansi = q7::toCp1250(lines);
+        if (q7::isCp1250Text(text) && readsAsWritten(ansi))
+            Q7_FUZZ_CHECK(DescriptionFileText(ansi) == text);
+    }
 }
 
 }
@@ -68,12 +120,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = DescriptionFileText(bytes);
     Q7_FUZZ_CHECK(!text.contains(u'\r'));
-    const QByteArray file = DescriptionFileBytes(text);
-    const QString again = DescriptionFileText(file);
-    if (readsAsWritten(file))
-        Q7_FUZZ_CHECK(again == q7::fromCp1250(q7::toCp1250(text)));
-    if (readsAsWritten(DescriptionFileBytes(again)))
-        Q7_FUZZ_CHECK(DescriptionFileText(DescriptionFileBytes(again)) == q7::fromCp1250(q7::toCp1250(again)));
+    Q7_FUZZ_CHECK(!text.contains(u'\0'));
+    const QString again = readBack(text);
+    (void)readBack(again);
+    checkOtherFiles(text);
 
     // The estimate keeps the description.
     TQ7Data doc;
